In the tests for date and time conventions, an expected result is written as six loose values, in table rows and in direct calls alike. Most table rows repeat the same AM/PM texts. The GetTime test fills in similar conventions field by field, and the German locale test chooses between two nearly identical checks through a flag. This makes the tables hard to read and a new case tedious to add. State each expected convention as one value, written the same short way in these tests. Every field must still be checked against literal values, under the same case names.

The type under test already groups these values: International holds iDate, iTime, sDate, sTime and the sAMPM pair. The tests take that group apart again. expectConventions receives the actual result as an International, but the expected one as six separate parameters, so every caller has to carry six values to it in the right order. That mismatch between the two sides of one comparison is the source of the clutter.

The effect is strongest in the table for InternationalFromFormats. A row there holds eleven values: a name, four inputs and six expectations. In the US row the texts "AM" and "PM" appear twice, once as what the locale supplies and once as what is expected back, and nothing in the row marks where the inputs stop. Ten of the twelve rows end in the expected pair "AM", "PM", which says only that these texts are the usual ones.

The GetTime test needs the same kind of value, this time as an input, and builds it in another way. It declares h24, german, iso and custom as mutable objects and then assigns single fields, with several assignments joined by commas on one line. To know what the german object contains, I have to combine three assignments with the defaults of the struct, and a comment is needed to say that sTime is one of the fields left alone.

The test for LC_ALL, LC_TIME and LANG has a third form. Its rows carry a bool named german, and the loop turns that flag into one of two expectConventions calls that differ only in the date order, the date separator and the clock. The expectation is therefore not in the table at all, and the reader has to follow a branch to learn what a row demands.

I want one short way to write a convention, and I want expectConventions to take the expected International as a whole. A small function, conventions, builds the value from iDate, sDate, iTime and sTime, with the two AM/PM texts as optional last arguments. The parameters keep the order that the table columns have today, so each row can be carried over by reading it from left to right, without rearranging anything.

Brace initialisation of International looks like the obvious alternative, since the struct is an aggregate. I decide against it because its members are declared as iDate, iTime, sDate, sTime, which puts the two numbers together and the two separators together. The tests pair each number with its separator, and that pairing is easier to check against a format string. Designated initialisers would name the fields, but they need C++20, and I see nothing here that asks for more than C++17.

The default arguments need some care. It is tempting to let the function start from a default International and leave sAMPM untouched when no texts are given, or to use International{} as the expectation for the C locale. Both would weaken the tests: if someone changed a default in the struct, the expected value would move along with the actual one and the checks would still pass. So conventions has its own literals "AM" and "PM" and assigns all five members, and the C locale test still spells out 0, "/", 0 and ":". A comment on the function gives this reason, because the duplication of the two texts would otherwise invite a cleanup.

Inside expectConventions I keep six separate EXPECT_EQ lines, now comparing each field of got with the same field of want. A single equality check on the struct would be shorter, but International declares no comparison operator, and a failure would say only that two objects differ. With separate checks, a wrong separator is reported as a wrong separator with both values, and the case name is still appended to the message. The only visible difference in a failure is that the expected side is printed as want.sDate, for instance, instead of sDate.

The German row shows that nothing changes in substance. Its inputs are "%d.%m.%Y" and "%T" with empty AM/PM texts. At present the row lists 1, ".", 1, ":", "AM", "PM", and the loop hands these over one by one. With the new form the row ends in conventions(1, ".", 1, ":"), which yields iDate 1, sDate ".", iTime 1, sTime ":" and the pair "AM", "PM". The same six comparisons run against the same six values.

Two rows need the optional arguments, and they become easier to spot for that reason. The multibyte case expects the locale's own texts back, and the case with long texts expects "vorm" from "vorm." and four letters from five. Both pass their expected pair explicitly. Where a row leaves the pair out, the reader now knows that the ordinary texts are expected, even if the inputs for them are empty.

In the locale test I replace the flag with an International column called want, and define two named values, german and cLocale, just before the table. Take the row where LC_ALL is "C" while LC_TIME and LANG are both "de_DE.UTF-8". Today its flag is false and the loop takes the else branch, which expects 0, "/", 0, ":" and "AM", "PM". Afterwards the row names cLocale, which holds exactly those values, and the loop makes one call without a branch. A later case with a third outcome would need only another value, not another branch.

For GetTime the four objects become const and are each complete on one line. The iso object is conventions(2, "-", 1, "."), and the custom one passes "vm" and "nm" as its last two arguments. The comment about sTime keeping its default would no longer be true, because the colon is now written out, so I reword it to say that the German case uses a colon too and prints 09:00:01. I leave the object named defaults as a plain International, since it is the one that should follow the struct's own defaults.

Lifetimes deserve a short check, because the GetTime table stores a reference to each International. The objects remain named locals declared ahead of the table, so those references stay valid through the loop. In the other two tables I store want by value, which matters for the first one, because its rows are built from temporaries returned by conventions and a copy held in the row avoids any question about how long they live.

One weakness remains: sDate and sTime are both strings, so swapping them in a call to conventions still compiles, as it does today. A swap would be caught by the checks wherever the two separators differ, which is the case in every row of the first table. No new expectations are called for, since the aim is the same coverage in a clearer form. What has to hold afterwards is that every row keeps its name, its inputs and its literal results, and that all six fields are compared for each of them.

@@ -33,17 +33,30 @@
   return t;
 }
 
+// Writes a whole convention in one expression, each number next to its separator. The usual AM/PM
+// texts are literals here and not taken from International, so that a changed default there still
+// fails a test instead of changing the expectation with it.
+International conventions(int iDate, const std::string& sDate, int iTime, const std::string& sTime,
+                          const std::string& am = "AM", const std::string& pm = "PM") {
+  International intl;
+  intl.iDate = iDate;
+  intl.sDate = sDate;
+  intl.iTime = iTime;
+  intl.sTime = sTime;
+  intl.sAMPM = {am, pm};
+  return intl;
+}
+
 // The name goes into every message because whole tables pass through these same lines, and the
 // line number alone would not tell the cases apart.
-void expectConventions(const International& got, int iDate, const std::string& sDate, int iTime,
-                       const std::string& sTime, const std::string& am, const std::string& pm,
+void expectConventions(const International& got, const International& want,
                        const std::string& name) {
-  EXPECT_EQ(got.iDate, iDate) << name;
-  EXPECT_EQ(got.sDate, sDate) << name;
-  EXPECT_EQ(got.iTime, iTime) << name;
-  EXPECT_EQ(got.sTime, sTime) << name;
-  EXPECT_EQ(got.sAMPM[0], am) << name;
-  EXPECT_EQ(got.sAMPM[1], pm) << name;
+  EXPECT_EQ(got.iDate, want.iDate) << name;
+  EXPECT_EQ(got.sDate, want.sDate) << name;
+  EXPECT_EQ(got.iTime, want.iTime) << name;
+  EXPECT_EQ(got.sTime, want.sTime) << name;
+  EXPECT_EQ(got.sAMPM[0], want.sAMPM[0]) << name;
+  EXPECT_EQ(got.sAMPM[1], want.sAMPM[1]) << name;
 }
 
 TEST(InternationalFromFormats, ReadsOrderSeparatorsAndClockFromLocaleFormats) {
@@ -54,44 +67,37 @@
   const struct {
     const char* name;
     const char *dateFmt, *timeFmt, *am, *pm;
-    int iDate;
-    const char* sDate;
-    int iTime;
-    const char *sTime, *sAm, *sPm;
+    International want;
   } cases[] = {
-      {"US", "%m/%d/%y", "%r", "AM", "PM", 0, "/", 0, ":", "AM", "PM"},
-      {"German", "%d.%m.%Y", "%T", "", "", 1, ".", 1, ":", "AM", "PM"},
-      {"ISO", "%Y-%m-%d", "%H:%M:%S", "", "", 2, "-", 1, ":", "AM", "PM"},
-      {"combined %D and %R", "%D", "%R", "", "", 0, "/", 1, ":", "AM", "PM"},
-      {"combined %F", "%F", "%l.%M %p", "", "", 2, "-", 0, ".", "AM", "PM"},
-      {"flags and modifiers", "%-d/%-m/%EY", "%OH:%OM", "", "", 1, "/", 1, ":", "AM", "PM"},
-      {"day with blank padding", "%e %b %Y", "%k.%M", "", "", 1, " ", 1, ".", "AM", "PM"},
+      {"US", "%m/%d/%y", "%r", "AM", "PM", conventions(0, "/", 0, ":")},
+      {"German", "%d.%m.%Y", "%T", "", "", conventions(1, ".", 1, ":")},
+      {"ISO", "%Y-%m-%d", "%H:%M:%S", "", "", conventions(2, "-", 1, ":")},
+      {"combined %D and %R", "%D", "%R", "", "", conventions(0, "/", 1, ":")},
+      {"combined %F", "%F", "%l.%M %p", "", "", conventions(2, "-", 0, ".")},
+      {"flags and modifiers", "%-d/%-m/%EY", "%OH:%OM", "", "", conventions(1, "/", 1, ":")},
+      {"day with blank padding", "%e %b %Y", "%k.%M", "", "", conventions(1, " ", 1, ".")},
       {"multibyte separators", "%Y\u5E74%m\u6708%d\u65E5", "%H\u6642%M\u5206%S\u79D2",
-       "\u5348\u524D", "\u5348\u5F8C", 2, "\u5E74", 1, "\u6642", "\u5348\u524D", "\u5348\u5F8C"},
-      {"longer separator cut to one character", "%d. %m. %Y", "%H h %M", "", "", 1, ".", 1, " ",
-       "AM", "PM"},
+       "\u5348\u524D", "\u5348\u5F8C",
+       conventions(2, "\u5E74", 1, "\u6642", "\u5348\u524D", "\u5348\u5F8C")},
+      {"longer separator cut to one character", "%d. %m. %Y", "%H h %M", "", "",
+       conventions(1, ".", 1, " ")},
       {"long AM/PM texts cut to four characters", "", "", "vorm.", "\u00D6\u00D6\u00D6\u00D6\u00D6",
-       0, "/", 0, ":", "vorm", "\u00D6\u00D6\u00D6\u00D6"},
-      {"nothing to tell", "", "", "", "", 0, "/", 0, ":", "AM", "PM"},
-      {"weekday before the date", "%a %d-%m-%Y", "%I:%M:%S", "", "", 1, "-", 0, ":", "AM", "PM"},
+       conventions(0, "/", 0, ":", "vorm", "\u00D6\u00D6\u00D6\u00D6")},
+      {"nothing to tell", "", "", "", "", conventions(0, "/", 0, ":")},
+      {"weekday before the date", "%a %d-%m-%Y", "%I:%M:%S", "", "", conventions(1, "-", 0, ":")},
   };
   for (const auto& c : cases) {
-    expectConventions(InternationalFromFormats(c.dateFmt, c.timeFmt, c.am, c.pm), c.iDate, c.sDate,
-                      c.iTime, c.sTime, c.sAm, c.sPm, c.name);
+    expectConventions(InternationalFromFormats(c.dateFmt, c.timeFmt, c.am, c.pm), c.want, c.name);
   }
 }
 
 TEST(GetTime, FormatsDateAndTimeInTheChosenConvention) {
   const International defaults;
-  International h24;
-  h24.iTime = 1;
-  International german;
-  // sTime keeps its default, so the German case still prints colons: 09:00:01.
-  german.iDate = 1, german.sDate = ".", german.iTime = 1;
-  International iso;
-  iso.iDate = 2, iso.sDate = "-", iso.iTime = 1, iso.sTime = ".";
-  International custom;
-  custom.sAMPM = {"vm", "nm"};
+  const International h24 = conventions(0, "/", 1, ":");
+  // The time separator is a colon here too, so the German case prints 09:00:01.
+  const International german = conventions(1, ".", 1, ":");
+  const International iso = conventions(2, "-", 1, ".");
+  const International custom = conventions(0, "/", 0, ":", "vm", "nm");
 
   // The first date field and a 12-hour hour have no leading zero, the other numbers have two
   // digits: 3/07/94 and 2:05:09 PM, but 14:05:09 and 00:00:00 on the 24-hour clock.
@@ -125,7 +131,7 @@
   for (const char* name : {"", "C", "POSIX", "C.UTF-8", "xx_YY.UTF-8"}) {
     test::EnvGuard env;
     env.set("LC_ALL", name);
-    expectConventions(SetInternational(), 0, "/", 0, ":", "AM", "PM", name);
+    expectConventions(SetInternational(), conventions(0, "/", 0, ":"), name);
   }
 }
 
@@ -163,15 +169,17 @@
 };
 
 TEST_F(SetInternationalWithLocale, ReadsTheLocaleNamedByLcAllThenLcTimeThenLang) {
+  const International german = conventions(1, ".", 1, ":");
+  const International cLocale = conventions(0, "/", 0, ":");
   const struct {
     const char* name;
     std::string lcAll, lcTime, lang;
-    bool german;
+    International want;
   } cases[] = {
-      {"LANG alone", "", "", "de_DE.UTF-8", true},
-      {"LC_TIME over LANG", "", "de_DE.UTF-8", "C", true},
-      {"LC_ALL over LC_TIME", "C", "de_DE.UTF-8", "de_DE.UTF-8", false},
-      {"LC_ALL", "de_DE.UTF-8", "C", "C", true},
+      {"LANG alone", "", "", "de_DE.UTF-8", german},
+      {"LC_TIME over LANG", "", "de_DE.UTF-8", "C", german},
+      {"LC_ALL over LC_TIME", "C", "de_DE.UTF-8", "de_DE.UTF-8", cLocale},
+      {"LC_ALL", "de_DE.UTF-8", "C", "C", german},
   };
   // One guard serves all cases, so each round has to set all three variables; an empty value
   // removes what the round before left.
@@ -179,11 +187,7 @@
     env_.set("LC_ALL", c.lcAll);
     env_.set("LC_TIME", c.lcTime);
     env_.set("LANG", c.lang);
-    if (c.german) {
-      expectConventions(SetInternational(), 1, ".", 1, ":", "AM", "PM", c.name);
-    } else {
-      expectConventions(SetInternational(), 0, "/", 0, ":", "AM", "PM", c.name);
-    }
+    expectConventions(SetInternational(), c.want, c.name);
   }
 }
 
